searchFiles has a form that hands each hit to a callback and returns how many there were, but the tests call only the form that collects the hits into a vector. A wrong count, a different order across books, lost warnings, or hits handed on before a later book fails would go unnoticed. Please cover the callback form. It should give the same hits as the collected search, its count should match its calls, and its warnings should be added to the caller's. When a book after a readable one cannot be read, it should report the error without handing on any hit.

IndexBookLibrary declares two overloads of searchFiles. One takes a `std::function` that receives each `Hit` and returns a `std::size_t`; the other returns a `std::vector<Hit>`. The tests use only the second: one check takes the size of the returned vector, and another compares the vector with `whole`. The callback overload is the one that matters for very large books, because its caller does not have to hold every hit, and its return value and calling order are currently unchecked.

The collecting overload is probably a thin wrapper around the callback one, so the existing checks may already run most of the code. That is an inference about the implementation, though, and not something the tests should rely on. Even if it holds, a wrapper that only pushes hits into a vector can ignore the returned count, so a wrong count would still pass. A failure part-way is hidden in the same way: when the collecting form throws, its caller never receives the vector, so nobody can tell whether hits had already been produced.

I want a small helper, `handedOn`, that runs the callback overload, gathers what it receives and expects the returned count to equal the number of hits gathered. Every test that goes through it then checks the count at no extra cost. The helper fixes the book name to 索引簿.csv, which the neighbouring calls use as well, and it passes the optional warnings pointer through. The alternative is one separate test with its own books, but that would rebuild folders and rows that the existing tests already prepare. Those tests also hold results that make good references, such as `hits` and `whole`.

In the first test, `hits` comes from `search` over books read whole, and its first hit names `b`. Comparing `handedOn(targets, query)` with it covers the entries, the document paths, the `documentExists` flag and the order. The missing c.pdf is useful here, because its flag has to be false in the streamed result too.

The same two books can also show how ties between books are ordered. The header promises date order and, within one date, book order and then row order. With an empty query I expect b.pdf, e.pdf, a.pdf, c.pdf, d.pdf. The last three share 2024/3/5, and d.pdf belongs to the second target, so it has to follow the two rows from the first. An implementation that handed on each book's hits as soon as that book was finished would give b.pdf, a.pdf, c.pdf, e.pdf, d.pdf, and the new check would reject it.

The test with the stray quote already has a `warnings` vector holding exactly one message. The header says that the books' warnings are added to it, so I pass that same vector to the callback form instead of a fresh one. Before the call it holds one warning, and afterwards it must hold that warning twice. An implementation that cleared the vector first would leave one entry, and one that dropped warnings on this path would also leave one, so the comparison catches both. The unfiltered search must again give 998 rows, which shows that the callback form also reads a book named several ways once.

The round-trip test compares the streamed rows with `whole`, and one more line does the same for the callback form. This matters because the hits are kept packed as bytes until they are handed over. The helper copies each `Hit` during the call, so it does not depend on the reference staying valid after the callback returns, which the header does not promise.

Failures need a different setup. The existing loop reads each bad target alone, so it cannot show what happens to hits from an earlier good book. I write `good.csv` with one row dated 2024/03/05 and first confirm that it gives one hit by itself, since otherwise a count of zero calls would prove nothing. Then each example is searched with `good.csv` in front of it. For `good.csv` followed by a missing file, the present lines only call `readAll` on the missing file. The new lines expect the callback form to throw the same error case with zero calls.

Zero calls is a fair expectation, not an accident of the implementation. The header describes searchFiles as `search()` over `readAll()`, and `readAll` throws at the first book that cannot be read. Date order points the same way, because a later book may hold an earlier date, so no hit can safely be handed on until all books have been read. I also compare the message wherever the example states one, because the error should name the failing book and not the readable one before it.

The call count is checked after the `catch`, so it is still verified when the exception arrives as expected, and `ADD_FAILURE` covers the case where nothing is thrown. The existing `readAll` check stays directly below with its own expectations. The new checks need no further header, since the library's own header already brings in `std::span` and `std::function`.

@@ -28,6 +28,18 @@
 IndexBookEntry entry(DateComponentsValue date, std::int64_t amount, std::string vendor,
                      std::string fileName) {
     return {1, date, amount, std::move(vendor), DocumentType::receipt, std::move(fileName), std::nullopt, ""};
+}
+
+// The hits of the searchFiles that hands them on one at a time, in the order they come; the count it
+// returns must be the number of calls.
+std::vector<IndexBookLibrary::Hit> handedOn(std::span<const fs::path> targets, const IndexBookQuery& query,
+                                            std::vector<std::string>* warnings = nullptr) {
+    std::vector<IndexBookLibrary::Hit> hits;
+    const std::size_t count = IndexBookLibrary::searchFiles(
+        targets, "索引簿.csv", query, [&hits](const IndexBookLibrary::Hit& hit) { hits.push_back(hit); },
+        warnings);
+    EXPECT_EQ(count, hits.size());
+    return hits;
 }
 
 TEST(IndexBookLibrary, SearchesSeveralBooksFoundByFileOrFolder) {
@@ -72,6 +84,13 @@
     EXPECT_EQ(seen, expected);
     // The earliest date is in book b, so the first hit names that book.
     EXPECT_EQ(hits[0].book, b);
+
+    // The streamed search hands on the same hits in the same order, whichever book they come from.
+    EXPECT_EQ(handedOn(targets, query), hits);
+    // With no condition set, rows of both books share 2024/3/5: those of the first target come first.
+    std::vector<std::string> order;
+    for (const auto& hit : handedOn(targets, {})) order.push_back(hit.entry.fileName);
+    EXPECT_EQ(order, (std::vector<std::string>{"b.pdf", "e.pdf", "a.pdf", "c.pdf", "d.pdf"}));
 }
 
 // The same book named as its folder, as the file and through "./" is read once; a stray quote in row 2 is
@@ -100,6 +119,13 @@
     EXPECT_EQ(IndexBookLibrary::searchFiles(targets, "索引簿.csv", {}).size(), 998u);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("3行目: 引用符（\"）が閉じていないため"), std::string::npos) << warnings[0];
+
+    // Handed on one at a time, the hits are the same, and the book's warning is added to the one that
+    // the vector already holds.
+    const std::string warning = warnings[0];
+    EXPECT_EQ(handedOn(targets, query, &warnings), hits);
+    EXPECT_EQ(warnings, (std::vector<std::string>{warning, warning}));
+    EXPECT_EQ(handedOn(targets, {}).size(), 998u);
 
     // A FIFO blocks a reader until a writer opens it, and /dev/zero never ends; both must be
     // refused as not regular files.
@@ -144,6 +170,8 @@
     // The streamed search must give hits equal in every field to reading the books whole and then
     // searching.
     EXPECT_EQ(IndexBookLibrary::searchFiles(targets, "索引簿.csv", {}), whole);
+    // So must the hits handed on one at a time.
+    EXPECT_EQ(handedOn(targets, {}), whole);
 }
 
 TEST(IndexBookLibrary, DocumentsResolveOnlyBesideTheirBook) {
@@ -203,8 +231,27 @@
         examples.push_back(
             {folder / "locked.csv", Case::unreadable,
              "索引簿を開けません: " + (folder / "locked.csv").string() + "（読み取りの権限がありません）"});
+    // A readable book with one row, which gives one hit when searched alone.
+    const fs::path good = folder / "good.csv";
+    writeFile(good, "連番,取引年月日,取引金額,取引先,書類種別,ファイル名,登録番号,備考\r\n"
+                    "1,2024/03/05,1,X,領収書,f1.pdf,,\r\n");
+    ASSERT_EQ(handedOn(std::vector{good}, {}).size(), 1u);
     for (const auto& example : examples) {
         SCOPED_TRACE(example.target.string());
+        // The streamed search fails with the same error, before it hands on the readable book's hit.
+        const std::vector<fs::path> targets = {good, example.target};
+        std::size_t calls = 0;
+        try {
+            IndexBookLibrary::searchFiles(targets, "索引簿.csv", {},
+                                          [&calls](const IndexBookLibrary::Hit&) { ++calls; });
+            ADD_FAILURE() << "searched";
+        } catch (const IndexBookReadError& e) {
+            EXPECT_EQ(e.errorCase(), example.expected);
+            if (!example.message.empty()) {
+                EXPECT_EQ(e.what(), example.message);
+            }
+        }
+        EXPECT_EQ(calls, 0u);
         try {
             // Each target is read alone, so the error belongs to that target.
             IndexBookLibrary::readAll(std::vector{example.target}, "索引簿.csv");
